Kokoro synthesis refuses any input whose phonemes are too long for one model run, and also input that fits by phoneme count but whose predicted speech exceeds the frame cap. A caller with a few paragraphs gets an error instead of audio. Please make the synthesize calls, from text and from phonemes, speak such input sentence group by sentence group and return one continuous result with summed token, frame and timing figures. Input that fits today must sound exactly as before. A single sentence that is too long stays refused, reporting its own full length, and `phonemes` keeps its English limit.

Today `runChain` makes exactly one pass: it encodes the whole phoneme string, picks one style row from its character count and calls `KokoroAneSynthesizer::synthesize` once. The vocabulary encodes at most 510 characters and throws `phonemeSequenceTooLong` beyond that. The model also caps the predicted duration, so a string within 510 characters can still fail with `acousticFramesExceedCap`. Neither error is recovered from, although both only mean that the input is too much for one run.

English text fails even earlier. `phonemes` passes `KokoroAneConstants::maxPhonemeLength` to the phonemizer, and `synthesizeDetailed` feeds `runChain` from `phonemes(text)`. Handling long strings in `runChain` alone would therefore help Mandarin text and ready-made phonemes, but never English text. The text path needs the phonemizer without that limit.

The first choice is whether to cut the text or the phonemes. Cutting text means running the front end once per piece, and a Mandarin piece without Chinese characters would then be taken for phonemes, because `phonemes` makes that decision by looking at the text it is given. A sentence holding only a number inside a Chinese paragraph would change meaning. Cutting the phoneme string lets the front end see the whole text once, and it also covers `synthesizeFromPhonemes`, which is the only way in for Japanese.

The price is that phonemes carry less information than text. A full stop after an abbreviation looks like a sentence end, so a long input may be parted there. That ambiguity exists in plain text as well, and it only matters when the input does not fit one run, so I accept it.

`sentencesOf` does the cutting. After a sentence end it remembers where the next sentence would begin, moves that position past further ends and white space, and cuts only when a letter or number arrives. Waiting for speech means that no piece consists of punctuation alone, provided the string contains any speech. White space is not required after the mark, because Mandarin phonemes may well follow it directly. For `hwd." “hd` the position is 4 after the full stop and 6 after the space, so the closing quote stays with the first sentence and the opening quote goes with `hd`.

The pieces concatenate to the original string byte for byte, since `StringUtils::characters` hands back the exact bytes. This matters because `speakSentences` first tries all sentences together. An input that fits gets the same ids, the same style row and the same single call as now, so its samples do not change. An empty string gives one empty piece and also takes the same path as today.

For input that does not fit, I considered packing sentences greedily up to 510 characters. That does not deal with the frame cap, because the number of frames is known only after the duration stage has run and depends on the speed. Greedy packing also tends to leave a short remainder, and a short piece uses a very different style row. Parting the sentences near the middle and trying each half again answers both errors with one rule and keeps the halves similar in length.

`middleOf` finds that boundary by character count. It moves on while the position after the next sentence is nearer to the middle, which is the case while `before + next` is smaller than `total`. For sentences of 400, 50 and 200 characters the total is 650, and 400 + 450 is already larger, so the halves are 400 and 250. The loop stops before the last sentence, so both halves always hold at least one and the recursion ends.

Take `hwd. ` repeated 150 times, which is 750 characters. Under the present lines `encode` refuses it and the caller gets no audio. Under the new lines the first attempt fails the same way, `middleOf` returns 75, and two runs of 375 characters each go through the model. Their samples are joined, and `encoderTokens` counts the boundary ids of both runs, since each run really has its own. If one half also passed the frame cap, only that half would be parted again.

Now take 600 characters with no sentence end. There is one sentence, so `speakSentences` rethrows `phonemeSequenceTooLong` with 600, as `encode` does today. For English text one detail differs: the phonemizer used to stop as soon as it passed the limit and reported the count reached there, whereas the error now gives the full length of the offending sentence. I think that number is more useful, but callers can notice it. Cutting inside a sentence would avoid the refusal, but it would put a break in the middle of a phrase, so I leave that out.

Only the two length errors lead to parting. `isTooLong` checks `errorCase`, and any other `KokoroAneError`, such as a failed stage or a model that is not loaded, leaves at once, as does a cancellation, which is a different type. The second attempts run after the handler has been left, so no exception is held during the recursion. The stop token goes to every run, and the synthesizer checks it after validating its input, so a stop requested during one piece ends the work at the next check.

An over-long English text is now phonemized to its end, including model calls for words that the lexicons lack, and that part does not look at the stop token. It did not before either, but the limit used to bound it. I accept this because the whole text has to be read to be spoken. `phonemes` itself keeps passing `maxPhonemeLength`, so its refusal of over-long English text stays. Both paths share `wordPhonemes` as the fallback, so they cannot drift apart.

When joining, I add no silence between runs. Each piece keeps its closing mark and the white space after it, and the model probably renders a pause there. `wavData` receives the joined samples, so normalisation divides by one peak for the whole result. Wrapping each run separately would make a quiet half as loud as its neighbour. Timings are added per stage for the runs that produced audio, and attempts that failed are not counted. All of this fits in file-local helpers, so the class keeps its interface.

Tests should pin down that a short string with several sentences gives the same samples as now, and that the 750-character example equals the samples of its two 375-character halves in order, with tokens and frames summed. A string of 511 characters without a sentence end must still throw `phonemeSequenceTooLong`. A case whose frames pass the cap until it is parted is worth adding if the test bundles can produce such durations, which still has to be checked. For English, a long text of several sentences should synthesize while `phonemes` on the same text still throws.

@@ -2,8 +2,10 @@
  * Turns text or phoneme strings into speech for one Kokoro variant, and leaves loading models, the
  * vocabulary and voice packs to a shared model store. Text goes through phonemes(), which picks
  * the English phonemizer (lexicons and custom lexicon, with the shared G2P model per word), the
- * store's Mandarin front end, or refuses Japanese. runChain then encodes the phonemes, slices the
- * voice pack and runs the synthesizer. The English phonemizer is built lazily and cached under
+ * store's Mandarin front end, or refuses Japanese; synthesis of English text asks the phonemizer
+ * itself, without the length limit of phonemes(). runChain then encodes the phonemes, slices the
+ * voice pack and runs the synthesizer: once when the phonemes fit one run, otherwise once per group
+ * of sentences, joining the audio. The English phonemizer is built lazily and cached under
  * mutex_; setEnglishCustomLexicon and cleanup drop it and bump englishSettingsVersion_ so that a
  * build already under way is not cached.
  */
@@ -18,10 +20,19 @@
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinG2P.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 
 namespace vocalith {
 
 namespace {
+
+// `character` must not be empty.
+bool startsWithWhiteSpace(const std::string& character) {
+    return StringUtils::isWhiteSpace(VocabularyText::scalars(character).front());
+}
 
 // Every vocabulary character that is neither a letter, a number nor white space.
 std::set<std::string> punctuationOf(const KokoroAneVocab& vocab) {
@@ -29,8 +40,7 @@
     for (const auto& [symbol, id] : vocab.map()) {
         // Only the first scalar is tested for white space, while the letter-or-number test looks
         // at the whole symbol.
-        const char32_t first = VocabularyText::scalars(symbol).front();
-        if (!KokoroAneEnglishPhonemizer::isLetterOrNumber(symbol) && !StringUtils::isWhiteSpace(first)) punctuation.insert(symbol);
+        if (!KokoroAneEnglishPhonemizer::isLetterOrNumber(symbol) && !startsWithWhiteSpace(symbol)) punctuation.insert(symbol);
     }
     return punctuation;
 }
@@ -40,6 +50,105 @@
     std::set<std::string> symbols;
     for (const auto& [symbol, id] : vocab.map()) symbols.insert(symbol);
     return symbols;
+}
+
+// The English phonemizer's fallback: words the lexicons lack go to the shared G2P model one at a
+// time.
+std::optional<std::vector<std::string>> wordPhonemes(const std::string& word) { return G2PModel::shared().phonemize(word); }
+
+bool isSentenceEnd(const std::string& character) {
+    static const std::set<std::string> ends = {".", "!", "?", "…", "。", "！", "？"};
+    return ends.contains(character);
+}
+
+// The phoneme string cut after its sentence ends and the white space behind them. The pieces
+// concatenate to the string, and each holds a letter or number if the string holds any.
+std::vector<std::string> sentencesOf(const std::string& phonemes) {
+    std::vector<std::string> sentences;
+    std::string sentence;
+    // Where in `sentence` the next one begins once speech follows; 0 while no end was met.
+    size_t cut = 0;
+    bool spoken = false;
+    for (const std::string& character : StringUtils::characters(phonemes)) {
+        const bool speech = KokoroAneEnglishPhonemizer::isLetterOrNumber(character);
+        if (speech && cut > 0) {
+            sentences.push_back(sentence.substr(0, cut));
+            sentence.erase(0, cut);
+            cut = 0;
+        }
+        sentence += character;
+        spoken = spoken || speech;
+        if ((spoken && isSentenceEnd(character)) || (cut > 0 && startsWithWhiteSpace(character))) cut = sentence.size();
+    }
+    sentences.push_back(std::move(sentence));
+    return sentences;
+}
+
+// How many of the sentences (two or more) make the first half, the halves being as near in length
+// as whole sentences allow; neither half is empty.
+size_t middleOf(std::span<const std::string> sentences) {
+    size_t total = 0;
+    for (const std::string& sentence : sentences) total += StringUtils::characterCount(sentence);
+    size_t middle = 1;
+    size_t before = StringUtils::characterCount(sentences.front());
+    while (middle + 1 < sentences.size()) {
+        const size_t next = before + StringUtils::characterCount(sentences[middle]);
+        if (before + next >= total) break;
+        before = next;
+        ++middle;
+    }
+    return middle;
+}
+
+// What all runs of one synthesis share.
+struct Chain {
+    const KokoroAneModelStore& store;
+    const KokoroAneVocab& vocab;
+    const KokoroAneVoicePack& pack;
+    float speed;
+    std::stop_token stop;
+};
+
+KokoroAneSynthesisResult speakOnce(const Chain& chain, const std::string& phonemes) {
+    const std::vector<int32_t> ids = chain.vocab.encode(phonemes);
+    // The row follows the phoneme string's characters, also those the vocabulary drops.
+    const KokoroAneVoicePack::Styles styles = chain.pack.slice(static_cast<int64_t>(StringUtils::characterCount(phonemes)));
+    return KokoroAneSynthesizer::synthesize(ids, styles.styleS, styles.styleTimbre, chain.speed, chain.store, chain.stop);
+}
+
+// Whether the error says that the input is too much for one run, in phonemes or in speech.
+bool isTooLong(const KokoroAneError& error) {
+    return error.errorCase() == KokoroAneError::Case::phonemeSequenceTooLong ||
+           error.errorCase() == KokoroAneError::Case::acousticFramesExceedCap;
+}
+
+void append(KokoroAneSynthesisResult& result, const KokoroAneSynthesisResult& next) {
+    result.samples.insert(result.samples.end(), next.samples.begin(), next.samples.end());
+    result.encoderTokens += next.encoderTokens;
+    result.acousticFrames += next.acousticFrames;
+    result.timings.albert += next.timings.albert;
+    result.timings.postAlbert += next.timings.postAlbert;
+    result.timings.alignment += next.timings.alignment;
+    result.timings.prosody += next.timings.prosody;
+    result.timings.noise += next.timings.noise;
+    result.timings.vocoder += next.timings.vocoder;
+    result.timings.tail += next.timings.tail;
+}
+
+// All sentences in one run if they fit; otherwise each half by the same rule, joined in order. A
+// single sentence that does not fit fails with its own error.
+KokoroAneSynthesisResult speakSentences(const Chain& chain, std::span<const std::string> sentences) {
+    std::string phonemes;
+    for (const std::string& sentence : sentences) phonemes += sentence;
+    try {
+        return speakOnce(chain, phonemes);
+    } catch (const KokoroAneError& error) {
+        if (sentences.size() < 2 || !isTooLong(error)) throw;
+    }
+    const size_t middle = middleOf(sentences);
+    KokoroAneSynthesisResult result = speakSentences(chain, sentences.first(middle));
+    append(result, speakSentences(chain, sentences.subspan(middle)));
+    return result;
 }
 
 }  // namespace
@@ -151,10 +260,8 @@
 std::string KokoroAneManager::phonemes(const std::string& text) {
     switch (variant_) {
     case KokoroAneVariant::english:
-        // Words the lexicons lack go to the shared G2P model one at a time; the phoneme length
-        // limit is passed on to the phonemizer.
-        return ensureEnglishPhonemizer()->phonemize(
-            text, [](const std::string& word) { return G2PModel::shared().phonemize(word); }, KokoroAneConstants::maxPhonemeLength);
+        // The phoneme length limit of one run is passed on to the phonemizer.
+        return ensureEnglishPhonemizer()->phonemize(text, wordPhonemes, KokoroAneConstants::maxPhonemeLength);
     case KokoroAneVariant::mandarin:
         // Needed first: the Mandarin front end throws modelNotLoaded before a load.
         store_->loadIfNeeded();
@@ -181,13 +288,13 @@
     }
     // Fetched and read on first use of a name, cached by the store afterwards.
     const std::shared_ptr<const KokoroAneVoicePack> pack = store_->voicePack(voiceName);
-    const std::vector<int32_t> ids = vocab->encode(phonemes);
-    // The row follows the phoneme string's characters, also those the vocabulary drops.
-    const KokoroAneVoicePack::Styles styles = pack->slice(static_cast<int64_t>(StringUtils::characterCount(phonemes)));
-    return KokoroAneSynthesizer::synthesize(ids, styles.styleS, styles.styleTimbre, speed, *store_, std::move(stop));
-}
-
-// AudioWAV::data receives false as its third argument only for Japanese.
+    const Chain chain{*store_, *vocab, *pack, speed, std::move(stop)};
+    const std::vector<std::string> sentences = sentencesOf(phonemes);
+    return speakSentences(chain, sentences);
+}
+
+// AudioWAV::data receives false as its third argument only for Japanese. Otherwise one peak scales
+// the whole result, so that joined runs keep their loudness relative to each other.
 std::vector<uint8_t> KokoroAneManager::wavData(const KokoroAneSynthesisResult& result) const {
     return AudioWAV::data(result.samples, static_cast<double>(result.sampleRate), variant_ != KokoroAneVariant::japanese);
 }
@@ -200,12 +307,17 @@
 
 KokoroAneSynthesisResult KokoroAneManager::synthesizeDetailed(const std::string& text, const std::optional<std::string>& voice, float speed,
                                                               std::stop_token stop) {
-    return runChain(phonemes(text), voice, speed, std::move(stop));
+    // phonemes() holds English text to the length of one run; here the whole text is wanted, since
+    // runChain parts what is too long.
+    const std::string spoken =
+        variant_ == KokoroAneVariant::english ? ensureEnglishPhonemizer()->phonemize(text, wordPhonemes) : phonemes(text);
+    return runChain(spoken, voice, speed, std::move(stop));
 }
 
 std::vector<uint8_t> KokoroAneManager::synthesizeFromPhonemes(const std::string& phonemes, const std::optional<std::string>& voice,
                                                               float speed, std::stop_token stop) {
-    // Skips phonemes(), so this path, unlike synthesize, also serves Japanese.
+    // Skips phonemes(), so this path, unlike synthesize, also serves Japanese. A string too long
+    // for one run is parted at its sentence ends, as in synthesize.
     return wavData(runChain(phonemes, voice, speed, std::move(stop)));
 }
 
